When a check in the effect pipeline tests fails, the output often does not say enough to find the cause. An unexpected compose outcome shows up as raw bytes. Some of the table-driven cases do not say which case failed. A random round reports its number and a few pixels, but not the effect values it drew or where in the frame the mismatches lie.

Failures should name the outcome, identify the case, state how far a colour is off, and describe the random round well enough to replay it. What the tests accept must stay the same.

The weak point here is what a failing check prints, not what it checks. These tests compare effect arithmetic pixel by pixel, so a failure is only useful if it tells me which parameters were in force and how the result differs. At present I would often have to add temporary output and build again before I could start looking for the fault.

The outcome checks are the clearest example. They compare `result.outcome` with an `Outcome` value through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. If `compose` returns `missingHistory` where `composed` is expected, I see a byte dump holding 2 against one holding 0, and I have to count enumerators in the header to read it. With `hasOutcome`, the same failure reads "got missingHistory, expected composed".

One way to get names is a `PrintTo` overload or an `operator<<` for `Outcome`. For gtest to find it, it would have to live in namespace `orvelo`, because that is where the enum's class is. Defining it there from a single test source invites a clash if another test source ever does the same. A function in the file's unnamed namespace that returns an `AssertionResult` avoids this, and it matches the way `near` already works.

`nameOf` switches over all six enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. That case matters in a diagnostic, because a corrupted result is exactly when the text is needed.

`near` already prints both colours, but it leaves out the tolerance and makes me subtract the components myself. Take got (12, 200, 90, 255) and expected (20, 200, 90, 255) with a tolerance of 2. Today the text stops after the two colours. It will continue with "within 2; red off by -8". The sign is worth keeping, because a steady negative difference suggests truncation or a lost weight, while mixed signs suggest the wrong source pixel.

Alpha has its own rule in `near`: it must match exactly, whatever the tolerance. The failure text therefore has to use an allowance of 0 for alpha, or an alpha difference of 1 would fail without being named. The condition that decides success stays as it is, and the component list is built only after that condition has failed. The wording can therefore not change which pixels pass.

`composeOnly` has a different problem. Its outcome check sits inside the fixture, so gtest reports the fixture's line and not the test's call. Appending `describe(p)` to that check shows which parameters were being composed. Callers that loop over a table also need a trace around the call, since a message attached to a later assertion does not reach a failure raised inside the helper.

That is why I choose `SCOPED_TRACE` for the tables. In the I420 loop, `c.what` is attached to the two assertions after `composeOnly`, so a wrong outcome inside the helper goes out without the case name. A trace set at the top of the loop body covers the helper and both assertions, and the two separate `<< c.what` suffixes become redundant. The case name still appears on each of those failures.

The table of channels off the frame has no names at all. If its second entry failed, the output would show a colour that is not transparent black and nothing to tell it from the other two entries. I give the entries a `what` field, in the same form the I420 table uses. The parameter values, the sampled pixel (2, 2) and the expected colour all stay unchanged.

The converter table prints only the three component values, and only on the colour check; its null check prints nothing about the case. The matrix and the range decide the result as much as Y, U and V do, so the trace includes them. The first entry will read "Y/U/V 173/42/26, BT.709, limited range". The loop over unusable older frames has the same gap. There the width and byte count are enough, because one frame is 72 pixels wide with 1728 bytes and the other is 70 wide with 840.

The random model test gains the most. It draws shifts, offsets, enables, saturation, brightness and inversion, but a failure gives only the round number. To get the values back I would have to step the generator through all the earlier rounds and the frame contents. A trace holding the round and `describe(p)` puts them directly in the output, and it also covers the fatal outcome check, which currently does not even name the round.

Precision matters in that description. Stream output defaults to six significant digits, and an offset rounded that way could fall into a different fractional weight when I type it into a small reproduction. I use `max_digits10` of `float` for brightness and saturation and of `double` for the offsets, so the printed numbers convert back to the same values. The cost is that 0.0001f prints as 9.99999975e-05, which I accept in failure text. NaN and infinity print as words, so the unusable offsets also stay readable.

The round also reports just its first three bad pixels and a count. I want to know where the rest lie, because mismatches confined to the right-hand columns suggest the end of a row, while a band of rows suggests vertical sampling. Tracking the smallest and largest column and row gives that in one line. Printing every bad pixel instead could produce up to 747 messages for a single round, so the limit of three stays. The bounds start outside the frame and are printed only when `mismatches` is not zero, so their starting values never appear.

What has to be pinned down is that the checks themselves do not move. The tolerances, expected values, sampled positions and the sequence of random draws stay as they are, and each replaced outcome comparison still tests equality with the same enumerator. I do not add tests for the message text, since that would tie the suite to wording. Forcing a wrong expectation by hand in one case of each loop is enough to confirm that the trace and the names come out as intended. The only new dependencies are `<sstream>` and `<string>`, for building the parameter description.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace orvelo;
 using orvelo::test::bgraFrame;
@@ -42,7 +44,66 @@
     if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
         std::abs(got.b - expected.b) <= tolerance && got.a == expected.a)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+
+    struct Part {
+        const char* name;
+        int difference, allowed;
+    };
+    const Part parts[] = {
+        {"red", got.r - expected.r, tolerance},
+        {"green", got.g - expected.g, tolerance},
+        {"blue", got.b - expected.b, tolerance},
+        {"alpha", got.a - expected.a, 0},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", expected " << expected << " within " << tolerance;
+    for (const Part& part : parts) {
+        if (std::abs(part.difference) > part.allowed)
+            failure << "; " << part.name << " off by " << part.difference;
+    }
+    return failure;
+}
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::composed:
+        return "composed";
+    case Outcome::passThrough:
+        return "passThrough";
+    case Outcome::missingHistory:
+        return "missingHistory";
+    case Outcome::noOutputFrame:
+        return "noOutputFrame";
+    case Outcome::unreadable:
+        return "unreadable";
+    case Outcome::noSource:
+        return "noSource";
+    }
+    return "an unknown outcome";
+}
+
+// Compares outcomes by name: gtest itself can only show the bytes of a scoped enum.
+::testing::AssertionResult hasOutcome(const EffectPipeline::Result& result, Outcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(result.outcome) << ", expected " << nameOf(expected);
+}
+
+// The parameters on one line, with digits enough to type the same values into a reproduction.
+std::string describe(const EffectParameters& p)
+{
+    constexpr const char* names[colorChannelCount] = {"red", "green", "blue"};
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "brightness " << p.brightness << ", saturation " << p.saturation << (p.isInverted ? ", inverted" : "");
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t c = 0; c < p.enabled.size(); ++c) {
+        os << "; " << names[c] << (p.enabled[c] ? "" : " (off)") << " shift " << p.timeShift[c] << " offset ("
+           << p.horizontalOffset[c] << ", " << p.verticalOffset[c] << ")";
+    }
+    return os.str();
 }
 
 class EffectPipelineTest : public ::testing::Test {
@@ -55,7 +116,7 @@
         history.clear();
         history.append(std::move(source));
         auto result = run(p);
-        EXPECT_EQ(result.outcome, Outcome::composed);
+        EXPECT_TRUE(hasOutcome(result, Outcome::composed)) << describe(p);
         return result.frame;
     }
 
@@ -65,12 +126,12 @@
 
 TEST_F(EffectPipelineTest, NeutralParametersPassTheNewestFrameAndAnyDifferenceComposes)
 {
-    EXPECT_EQ(run({.brightness = 0.0001f}).outcome, Outcome::noSource);
+    EXPECT_TRUE(hasOutcome(run({.brightness = 0.0001f}), Outcome::noSource));
     history.append(solidBgra(frameWidth, frameHeight, {1, 2, 3, 255}));
     auto newest = solidI420(frameWidth, frameHeight, 100, 128, 128);
     history.append(newest);
     const auto result = run({});
-    EXPECT_EQ(result.outcome, Outcome::passThrough);
+    EXPECT_TRUE(hasOutcome(result, Outcome::passThrough));
     EXPECT_EQ(result.frame.get(), newest.get());
 
     // A tiny brightness is an effect: a new frame at the source time, the colours as they were.
@@ -89,7 +150,7 @@
     broken->data.resize(10);
     history.append(broken);
     const auto result = run({.brightness = 0.0001f});
-    EXPECT_EQ(result.outcome, Outcome::unreadable);
+    EXPECT_TRUE(hasOutcome(result, Outcome::unreadable));
     EXPECT_EQ(result.frame.get(), broken.get());
 
     // History frames of another size or a broken layout count as missing.
@@ -97,10 +158,12 @@
     auto halved = solidBgra(frameWidth, frameHeight, {9, 9, 9, 255});
     halved->data.resize(halved->data.size() / 2);
     for (auto& older : {solidBgra(frameWidth + 2, frameHeight, {9, 9, 9, 255}), halved}) {
+        SCOPED_TRACE(::testing::Message() << "older frame " << older->width << " wide with " << older->data.size()
+                                          << " bytes");
         history.clear();
         history.append(older);
         history.append(solidBgra(frameWidth, frameHeight, {1, 1, 1, 255}));
-        EXPECT_EQ(run(shifted).outcome, Outcome::missingHistory);
+        EXPECT_TRUE(hasOutcome(run(shifted), Outcome::missingHistory));
     }
 }
 
@@ -108,13 +171,19 @@
 // the frame, and inversion of what no channel covers.
 TEST_F(EffectPipelineTest, ChannelsOffTheFrameLeaveTransparentBlackEvenInverted)
 {
-    const EffectParameters cases[] = {
-        {.isInverted = true, .horizontalOffset = {4.0, 4.0, 4.0}},
-        {.horizontalOffset = {1000.0, std::nan(""), 0.0}, .verticalOffset = {0.0, 0.0, inf}},
-        {.enabled = {false, false, false}},
-    };
-    for (const auto& p : cases) {
-        const auto out = composeOnly(bgraFrame(frameWidth, frameHeight, ramp), p);
+    struct Case {
+        const char* what;
+        EffectParameters p;
+    };
+    const Case cases[] = {
+        {"inverted, moved 4 pixels right", {.isInverted = true, .horizontalOffset = {4.0, 4.0, 4.0}}},
+        {"too far, NaN and infinite offsets",
+         {.horizontalOffset = {1000.0, std::nan(""), 0.0}, .verticalOffset = {0.0, 0.0, inf}}},
+        {"every channel off", {.enabled = {false, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = composeOnly(bgraFrame(frameWidth, frameHeight, ramp), c.p);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(pixelAt(*out, 2, 2), (Rgba{0, 0, 0, 0}));
     }
@@ -136,9 +205,12 @@
     };
     BgraConverter converter;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Y/U/V " << c.y << "/" << c.u << "/" << c.v
+                                          << (c.matrix == YuvMatrix::bt709 ? ", BT.709" : ", BT.601")
+                                          << (c.fullRange ? ", full range" : ", limited range"));
         const auto out = converter.convert(solidI420(38, 4, c.y, c.u, c.v, c.matrix, c.fullRange));
         ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(near(pixelAt(*out, 35, 1), c.expected, 3)) << c.y << "/" << c.u << "/" << c.v;
+        EXPECT_TRUE(near(pixelAt(*out, 35, 1), c.expected, 3));
     }
 
     const VideoFramePtr bgra = solidBgra(4, 4, {1, 2, 3, 255});
@@ -167,9 +239,10 @@
         {"odd size", 41, 5, 126, 128, 128, halfPixel, {128, 128, 128, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // also names the case when composeOnly itself fails
         const auto out = composeOnly(solidI420(c.width, c.height, c.y, c.u, c.v), c.p);
-        ASSERT_NE(out, nullptr) << c.what;
-        EXPECT_TRUE(near(pixelAt(*out, c.width - 2, 2), c.expected, 2)) << c.what;
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(near(pixelAt(*out, c.width - 2, 2), c.expected, 2));
     }
 
     // The same picture in both forms (uniform, so chroma subsampling does not matter) comes
@@ -266,18 +339,29 @@
         p.brightness = static_cast<float>(uniform(-0.5, 0.5));
         p.isInverted = next() % 2 == 0;
 
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describe(p));
         const auto result = pipeline.compose(history, p);
-        ASSERT_EQ(result.outcome, Outcome::composed);
+        ASSERT_TRUE(hasOutcome(result, Outcome::composed));
         const Model model{history, p};
         int mismatches = 0;
+        // Where the mismatches lie: the end of the rows or a band of them hints at the cause.
+        int firstColumn = 83, lastColumn = -1;
+        int firstRow = 9, lastRow = -1;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 83; ++x) {
                 const auto match = near(pixelAt(*result.frame, x, y), model.pixel(x, y), 2);
-                if (!match && ++mismatches <= 3)
-                    ADD_FAILURE() << "round " << round << " pixel " << x << "," << y << ": " << match.message();
+                if (match)
+                    continue;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+                if (++mismatches <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << match.message();
             }
         }
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        EXPECT_EQ(mismatches, 0) << "of " << 83 * 9 << " pixels, within columns " << firstColumn << " to "
+                                 << lastColumn << " and rows " << firstRow << " to " << lastRow;
     }
 }
 
